The column tests check the status of a refused add or rename, but not what the table holds afterwards, and a successful rename's column type goes unchecked. Pin down the resulting columns of the table, so that a refusal with side effects or a rename that alters the column fails.

For each case in AddedColumnTypes, the loop compares the status of DB_table_add_column. It then reaches `continue` whenever the expected status is not 0, so a refused case is judged by its return value alone. If the library returned the right refusal but had already run the ALTER TABLE, the loop would still pass. The rename checks have a similar gap: the refused renames of label are compared by status only, and at that point the test does not ask which columns the table has or what type label carries.

Comparing the empty described text for refused cases looks like the shortest fix, but it does not suit a refusal because the column already exists: there the catalogue rightly has a row for that name. Reading the whole column list once after the loop covers every refusal together. I build the expected list inside the loop instead of writing it out as a literal, so a case added later needs no second place to be kept in step. The list is ordered by column_id, so it also pins that accepted columns are appended in the order of the cases.

For example, with c_int accepted, the loop today only looks up C_INT and compares its description. With the new lines, `listed` also goes from "ID" to "ID,C_INT". Suppose a refused case still left a column behind: today nothing in the loop notices, whereas the final comparison then finds a name in the catalogue that `listed` lacks, and fails. With correct behaviour, both sides are equal.

After the refused renames, the table should read "ID,LABEL,KIND", and LABEL should be described as VARCHAR2(-:-:10)Y, the type and length it had as name. Placing these checks before the drops matters, because the first drop removes label. The type check is the part that a list of names cannot replace: a rename done by adding a new column and copying could keep the name right and still change the length. No library behaviour changes, and the existing checks stay as they are.

@@ -76,6 +76,8 @@
   };
   // The cases run in order on one table, so each accepted column stays for the later ones and the
   // accepted names have to differ.
+  // listed collects the names the table should have at the end, in the order they were added.
+  std::string listed = "ID";
   for (const Case &c : cases) {
     EXPECT_EQ(DB_table_add_column(conn(), u"cols", &c.def, nullptr), c.status)
         << c.what << " " << utf8(conn()->xerr.message);
@@ -86,7 +88,14 @@
     std::u16string upper(c.def.name);
     for (char16_t &ch : upper) ch = static_cast<char16_t>(toupper(ch));
     EXPECT_EQ(S_described(conn(), upper.c_str()), c.described) << c.what;
+    listed += "," + utf8(upper);
   }
+  // A refusal must leave the table alone: a column that a refused case added after all would
+  // show here as a name too many.
+  EXPECT_EQ(query_list(conn(),
+                       u"SELECT column_name FROM user_tab_columns WHERE table_name = "
+                       u"'COLS' ORDER BY column_id"),
+            listed);
   // The definition is a valid one, so the missing table is the only ground for refusal.
   SE_COLUMN_DEFW d = S_def(u"x", DB_COLTYPE_INT32, 0, 0);
   EXPECT_EQ(DB_table_add_column(conn(), u"gone", &d, nullptr), SE_TABLE_NOEXIST);
@@ -103,6 +112,13 @@
   EXPECT_EQ(DB_table_rename_column(conn(), u"cols", u"label", u"kind"), SE_OBJECT_EXISTS);
   EXPECT_EQ(DB_table_rename_column(conn(), u"gone", u"a", u"b"), SE_TABLE_NOEXIST);
   EXPECT_EQ(DB_table_rename_column(conn(), u"cols", u"label", u"x\" y"), SE_INVALID_PARAM_VALUE);
+  // The refused renames changed nothing, and the accepted one changed only the name: LABEL stands
+  // in the place of NAME with the type and length that NAME was created with.
+  EXPECT_EQ(query_list(conn(),
+                       u"SELECT column_name FROM user_tab_columns WHERE table_name = "
+                       u"'COLS' ORDER BY column_id"),
+            "ID,LABEL,KIND");
+  EXPECT_EQ(S_described(conn(), u"LABEL"), "VARCHAR2(-:-:10)Y");
 
   // The order matters: the second case expects the column that the first one dropped to be
   // missing. The text "kind) cascade --" is looked up as one whole column name and not found,
